The undo tests never build a history of more than one group, so an undo that took back two groups at once, or took them back in the wrong order, would pass. They also check too little after later steps: the second undo of the mixed group and the undo after the nested transaction look only at counter A. Please cover several groups undone newest first and redone oldest first, and compare all of a test's counters, both value and presence, after each of these steps. The existing checks must remain.

The test that mixes a changed, a new and an erased counter in one group is thorough at first and thin at the end. After the first undo it checks A, B and C, and after the redo it checks all three again. After the second undo it checks only that `ValueOf(a)` is 1. Whether B is gone again and C is back at 3 goes unchecked at that point.

The nested transaction test has the same weakness. Once its group is closed, it calls `undo` and compares only A with 1. Counter B, whose change was aborted, and counter C, which was created in the aborted transaction, are not looked at after that undo. There is also no redo, so nothing shows that redoing the group leaves the aborted changes out.

The larger gap is the length of the history. The mixed test expects `undoGroupCount()` to be 1, and one group cannot show any order. With one group, an `undo` that takes back everything recorded so far is indistinguishable from one that takes back only the newest group. Stepping through a history is the everyday use of undo, so this is the behaviour I most want to pin down.

Both gaps call for the same operation: compare a set of counters in one go, after each step. I introduce `StatesOf`, which turns a list of ids into a vector of optional values. A counter that opens contributes its value, and one that does not open contributes `std::nullopt`. It asks `Opens` before `ValueOf`, so it never reads the value of a counter that is gone. The change needs `<optional>`, and I include `<string>` and `<vector>` too because the new code names them directly.

On top of that I add `ExpectHistory`. It takes the states before the first group and after each group, oldest first. It undoes down to the oldest state, expects a further `undo` to return false, redoes up to the newest state, and expects a further `redo` to return false. The comparison after every step covers all the ids it is given.

The alternative is to write out more `EXPECT_EQ` and `EXPECT_FALSE` lines after each call. For three counters and three groups that means six steps with up to three checks each, and a missing check there is easy to overlook. That is how the second undo of the mixed test ends up checking A alone. A list of states makes an omission visible, because every state must give an entry for every id.

The helper uses `ASSERT_TRUE` for `undo` and `redo`, since comparing states after a refused step only adds noise. A fatal failure inside a helper returns from the helper and not from the test, which does no harm here because the calling test then only runs another walk or its own clean-up. The line number of a failure in a shared loop says little, so each step carries a `SCOPED_TRACE` with the direction and the group number.

In the mixed test I keep the explicit first undo and redo instead of moving them into the helper. The check that `reactor.undoneCalls` is 1 has to run directly after the first undo, before any other step can affect the count. The states are {1, nullopt, 3} before the group and {20, 2, nullopt} after it. The walk that follows replaces the last undo and adds one more redo, so the group ends in its redone state. Counter A still opens then, which is all the reactor removal needs.

The value of this shows in an example. Suppose the second undo puts A back to 1 and C back to 3 but leaves B open with 2. The present lines compare 1 with 1 and pass. The new lines compare {1, 2, 3} with {1, nullopt, 3} and fail, and the trace names the undo of group 1.

The new test builds three groups over counters A, B and C. The first sets A to 10 and adds B with 2, the second sets A to 20 and B to 5 and erases C, and the third sets A to 30 and erases B. The states therefore run from {1, nullopt, 3} through {10, 2, 3} and {20, 5, nullopt} to {30, nullopt, nullopt}. Every neighbouring pair differs, so a skipped or repeated step cannot go unnoticed. If one `undo` took back two groups, the first comparison would find {10, 2, 3} where {20, 5, nullopt} is expected.

B has the most interesting life in that test, because it is added in one group, changed in the next and erased in the last. Undoing the last group has to bring it back with 5, not with the 2 it started from. Redoing the first group has to give 2 again, not 5. I walk the history twice, so the second walk runs on whatever records the first one leaves behind.

The test with changes outside a group gets a redo that must find nothing, and then a real group. A stands at 2 when the group opens and goes to 3 inside it. Undo must return to 2, and a further undo must return false, so the earlier, unrecorded change from 1 to 2 stays out of reach. This shows that changes made outside a group set the starting point of the next group without becoming part of it.

The test of the added and erased line ends today with the check that `model->entityIds(true)` is empty. I leave that check where it is and continue after it with a redo and another undo. The line must not open after the redo, since it was erased within the group, and `objectIds()` must equal `before` again after the undo. I use plain calls here and not `ExpectHistory`, because a line has no counter value to compare.

For the nested transaction, the history is {1, 2, nullopt} and {10, 2, nullopt}. B stays at 2 and C stays absent in both states, because the abort takes their changes back before the group ends. The redo step is the one that says something new, since a group that replayed aborted work would bring back 20 or reopen C. I rely on redo restoring the state at the end of the group, which the mixed test already expects for A. B still opens afterwards, so the reactor can be taken off it as before.

@@ -1,5 +1,9 @@
 // Undo groups and transactions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KovexTestSupport.h"
 
@@ -19,6 +23,40 @@
   object->close();
 }
 
+// The value of each counter in the order of the ids, or no value where the id does not open.
+using States = std::vector<std::optional<int32_t>>;
+
+States StatesOf(const std::vector<KvDbObjectId>& ids) {
+  States states;
+  for (const KvDbObjectId& id : ids) {
+    if (Opens(id)) {
+      states.push_back(ValueOf(id));
+    } else {
+      states.push_back(std::nullopt);
+    }
+  }
+  return states;
+}
+
+// Undoes every group down to the oldest state and redoes them up to the newest, comparing all the
+// counters after each step. `history` holds the states before the first group and after each group,
+// oldest first; the database is in the newest one before the call and again after it.
+void ExpectHistory(KvDbDatabase& database, const std::vector<KvDbObjectId>& ids,
+                   const std::vector<States>& history) {
+  for (size_t group = history.size() - 1; group > 0; --group) {
+    SCOPED_TRACE("undo of group " + std::to_string(group));
+    ASSERT_TRUE(database.undo());
+    EXPECT_EQ(StatesOf(ids), history[group - 1]);
+  }
+  EXPECT_FALSE(database.undo());
+  for (size_t group = 1; group < history.size(); ++group) {
+    SCOPED_TRACE("redo of group " + std::to_string(group));
+    ASSERT_TRUE(database.redo());
+    EXPECT_EQ(StatesOf(ids), history[group]);
+  }
+  EXPECT_FALSE(database.redo());
+}
+
 // One group mixes a changed object, a new one and an erased one, so undo and redo must each
 // reverse all three kinds.
 TEST(UndoTest, AGroupIsUndoneAndRedoneWhole) {
@@ -39,11 +77,10 @@
   database.endUndoGroup();
   EXPECT_EQ(database.undoGroupCount(), 1);
 
+  const std::vector<KvDbObjectId> counters = {a, b, c};
+  const States before = {1, std::nullopt, 3};
   ASSERT_TRUE(database.undo());
-  EXPECT_EQ(ValueOf(a), 1);
-  EXPECT_FALSE(Opens(b));
-  EXPECT_TRUE(Opens(c));
-  EXPECT_EQ(ValueOf(c), 3);
+  EXPECT_EQ(StatesOf(counters), before);
   // A was written twice but counts as one undone object: it goes from 20 straight to 1, never
   // through 10.
   EXPECT_EQ(reactor.undoneCalls, 1);
@@ -51,13 +88,11 @@
 
   ASSERT_TRUE(database.redo());
   // Redo restores the last value of the group, 20, not the intermediate 10.
-  EXPECT_EQ(ValueOf(a), 20);
-  EXPECT_TRUE(Opens(b));
-  EXPECT_EQ(ValueOf(b), 2);
-  EXPECT_FALSE(Opens(c));
+  const States after = {20, 2, std::nullopt};
+  EXPECT_EQ(StatesOf(counters), after);
   EXPECT_FALSE(database.redo());
-  ASSERT_TRUE(database.undo());
-  EXPECT_EQ(ValueOf(a), 1);
+  // A redone group can be undone and redone again, still whole.
+  ExpectHistory(database, counters, {before, after});
 
   ASSERT_EQ(kvdbOpenObject(object, a, Kv::kForRead), Kv::eOk);
   object->removeReactor(&reactor);
@@ -77,6 +112,49 @@
   ASSERT_EQ(kvdbOpenObject(model, database.modelSpaceId(), Kv::kForRead), Kv::eOk);
   EXPECT_TRUE(model->entityIds(true).empty());
   model->close();
+
+  // Redo ends where the group ended, with the line erased, and undo clears it away again.
+  ASSERT_TRUE(database.redo());
+  EXPECT_FALSE(Opens(line));
+  ASSERT_TRUE(database.undo());
+  EXPECT_FALSE(Opens(line));
+  EXPECT_EQ(database.objectIds(), before);
+}
+
+// B is added in the first group, changed in the second and erased in the third, so each step has to
+// find the B that its own group left or met.
+TEST(UndoTest, GroupsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  KvDbDatabase database;
+  const KvDbObjectId a = AddCounter(database, 1);
+  const KvDbObjectId c = AddCounter(database, 3);
+
+  database.startUndoGroup();
+  SetValue(a, 10);
+  const KvDbObjectId b = AddCounter(database, 2);
+  database.endUndoGroup();
+
+  database.startUndoGroup();
+  SetValue(a, 20);
+  SetValue(b, 5);
+  Erase(c);
+  database.endUndoGroup();
+
+  database.startUndoGroup();
+  SetValue(a, 30);
+  Erase(b);
+  database.endUndoGroup();
+  EXPECT_EQ(database.undoGroupCount(), 3);
+
+  const std::vector<States> history = {
+      States{1, std::nullopt, 3},
+      States{10, 2, 3},
+      States{20, 5, std::nullopt},
+      States{30, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(StatesOf({a, b, c}), history.back());
+  ExpectHistory(database, {a, b, c}, history);
+  // The second walk runs on the records that the first one left.
+  ExpectHistory(database, {a, b, c}, history);
 }
 
 // Both the adding and the change from 1 to 2 happen with no group open, so undo finds nothing and
@@ -87,7 +165,15 @@
   SetValue(a, 2);
   EXPECT_EQ(database.undoGroupCount(), 0);
   EXPECT_FALSE(database.undo());
+  EXPECT_FALSE(database.redo());
   EXPECT_EQ(ValueOf(a), 2);
+
+  // A later group starts from that 2, and undo goes no further back.
+  database.startUndoGroup();
+  SetValue(a, 3);
+  database.endUndoGroup();
+  EXPECT_EQ(database.undoGroupCount(), 1);
+  ExpectHistory(database, {a}, {States{2}, States{3}});
 }
 
 // A goes from 1 to 10 in the outer transaction; B goes from 2 to 20 and C is created in the inner
@@ -129,9 +215,9 @@
   EXPECT_EQ(ValueOf(a), 10);
   database.endUndoGroup();
 
-  // The transaction's changes belong to the undo group.
-  ASSERT_TRUE(database.undo());
-  EXPECT_EQ(ValueOf(a), 1);
+  // The outer transaction's change belongs to the undo group. The aborted ones do not come back: B
+  // stays at 2 and C stays away, after the undo and after the redo.
+  ExpectHistory(database, {a, b, c}, {States{1, 2, std::nullopt}, States{10, 2, std::nullopt}});
   // The reactor was added inside the aborted transaction and is still removed by hand, before the
   // local goes away.
   ASSERT_EQ(kvdbOpenObject(object, b, Kv::kForRead), Kv::eOk);
